The stubbed sched_setscheduler clears errno whenever it succeeds, which the system's function does not do. The tests would therefore miss a RealtimeWish that takes a leftover errno for a refusal. A successful call should leave errno alone, and tests should show that a leftover error neither blocks a granted wish nor causes a warning, in both directions and also after an earlier refusal.

The stub of sched_setscheduler records the policy in `asked`, assigns `answer` to errno unconditionally, and returns 0 or -1 depending on `answer`. For a refusal this is right. For a success, `answer` is 0, so the stub writes 0 to errno. C library functions do not reset errno to zero when they succeed, so the value from an earlier failure normally survives. The stub is therefore kinder than the system, and it hides one particular mistake: code that looks at errno instead of the return value would seem correct here and fail on a real thread.

Two inputs show the difference. With errno at EPERM and `answer` at 0, the present stub returns 0 and leaves errno at 0. The corrected stub returns 0 and leaves errno at EPERM. With `answer` at EPERM, both versions set errno to EPERM and return -1, so tests that expect a refusal get the same result and the same error to report as before.

I want errno assigned only on the failing path, next to the return of -1. I could instead have the stub write a misleading nonzero errno on every success, which would put pressure on all tests at once. However, that would make the stub invent an error that no test asked for, and a failure would be harder to read. Leaving errno untouched matches the usual behaviour of the system call, and each test can then choose the leftover value itself.

Correcting the stub is not enough, because errno may well be zero when a test starts. One new test therefore sets errno to EPERM directly before each `Fulfil`, once on the way to real time and once on the way back. Both directions matter because each has its own warning text and its own expected state. The test expects `fulfilled()` to follow the wish, `asked` to hold `kRealtime` and then `SCHED_OTHER`, and the log to stay empty. Errno has to be set just before `Fulfil`, since calls in between, including the expectations, may change it.

A second test covers the way such a value arises in practice: a wish is refused, withdrawn, and then made again when the system grants it. It sets EPERM explicitly before the last `Fulfil`, because writing the warning may alter errno. It expects `fulfilled()` to be true at the end and the log to hold just the one warning from the first refusal. I leave `asked` out of this test, since its subject is the outcome after the refusal. `Fulfil` probably decides by the return value already, in which case both tests hold without any change to `RealtimeWish`; that still has to be checked against its implementation.

@@ -39,8 +39,10 @@
   const bool realtime = policy != SCHED_OTHER;
   EXPECT_EQ(param->sched_priority, realtime ? sched_get_priority_min(SCHED_RR) : 0);
   asked.push_back(policy);
+  // Like the system's function, a success leaves errno as it found it.
+  if (answer == 0) return 0;
   errno = answer;
-  return answer == 0 ? 0 : -1;
+  return -1;
 }
 
 namespace {
@@ -112,6 +114,36 @@
               ElementsAre(Warning("The render thread does not become ordinary again: Operation not permitted")));
 }
 
+// A call that succeeds does not clear errno, so only its return value tells whether it was refused.
+TEST_F(RealtimeWishTest, AnErrorLeftInErrnoIsNotTakenForARefusal) {
+  wish_.Set(true);
+  errno = EPERM;
+  wish_.Fulfil();
+  EXPECT_TRUE(wish_.fulfilled());
+  wish_.Set(false);
+  errno = EPERM;
+  wish_.Fulfil();
+  EXPECT_FALSE(wish_.fulfilled());
+  EXPECT_THAT(asked, ElementsAre(kRealtime, SCHED_OTHER));
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+// The error of an earlier refusal does not spoil a later wish that the system grants.
+TEST_F(RealtimeWishTest, AWishAfterARefusalIsFulfilled) {
+  answer = EPERM;
+  wish_.Set(true);
+  wish_.Fulfil();
+  answer = 0;
+  wish_.Set(false);
+  wish_.Fulfil();
+  wish_.Set(true);
+  errno = EPERM;
+  wish_.Fulfil();
+  EXPECT_TRUE(wish_.fulfilled());
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(Warning("The render thread does not become real-time: Operation not permitted")));
+}
+
 TEST_F(RealtimeWishTest, EachRenderThreadIsAskedForAnew) {
   wish_.Set(true);
   wish_.Fulfil();
